The clear-on-exit test covers turning the setting on, but not turning it off again. A browser that kept wiping after that would still pass, although users would lose logins they had asked to keep. Please cover a profile that starts with the setting on and is then switched off: site data stored after the switch must still be there on the next visit.

The existing scenario also races with the wipe. It walks through the engine's profile while files there may be disappearing, and it finishes while the last run's wipe may still be working. Both should be made dependable, with every present check kept.

The present scenario goes through the setting in one direction. It starts with the setting off, where the first visit reports "--". It then turns the setting on, where the second visit reports "cl" and the exit starts the wipe, and the third visit reports "--" again. Nothing after that turns the setting off, so the test says nothing about whether the wipe stops when the user no longer wants it.

That direction matters because the wipe carries on after the browser has exited: the test has to poll for up to 45 seconds after the second visit returns. Work that outlives the process could plausibly depend on something left behind, such as a marker or a helper that is still active. If that were stale, a user who switched the setting off would keep losing cookies and local storage, and the current sequence would not notice.

There is also a weakness in how `own_files` leaves the profile out. For an entry such as "profile/Local Storage" the prefix test matches and the loop continues, but `++it` on a `recursive_directory_iterator` still opens that directory to descend into it. The filter drops the results without preventing the walk. The call that fills `kept` comes straight after the second visit returns, which is exactly when the wipe is deleting. If a directory disappears between being listed and being opened, the increment throws a `filesystem_error`, and the test fails for a reason unrelated to the browser.

The remedy is to stop at the top of the profile. When `rel` is "profile", I call `it.disable_recursion_pending()` and continue, so the next increment moves on to the sibling entry. The `rfind` prefix condition then has nothing left to match, because no path below "profile" is ever produced, and it can go. The map that comes back has the same keys as before: "settings.json" is still read and compared, and the profile is still absent. Catching the exception or passing an `error_code` would be worse, since either could end the walk early and silently leave out files that the comparison is meant to protect.

The new scenario needs the same site, data directory and visit procedure as the old one. Today these are locals and a lambda inside a single `TEST`, so a second test would have to copy them. Adding more steps to the existing test would avoid the copy, but the new case should begin with the setting on in a fresh profile, and its failure should be reported under its own name. I therefore make `ClearOnExit` a fixture and turn the lambda into a member function. The test suite and the existing test keep their names. The members keep the plain names `x`, `http`, `dir`, `data` and `profile`, so the existing steps read as they do now.

Two details of the fixture need care. `ASSERT_TRUE(x.ok())` belongs in `SetUp`, because a fatal failure there makes GoogleTest skip the test body, which matches the early return the assertion gives today. The order of the members also matters: `dir` is declared after `http` and `x`, so the directory is still removed first, as it is with the locals. `data` and `profile` are initialised from `dir`, so they have to follow it.

Waiting for the wipe becomes a shared helper, `wait_wiped`. It polls for the same two entries, "Cookies" and "Local Storage", with the same 45-second limit, and then sleeps for the same second so that the wipe can end its pass. It returns whether the entries went, so each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. In the old scenario the comparison with `kept` still comes after that pause, and the check on "user_prefs.json" is unchanged.

The end of the existing scenario needs the same wait. Its third run also exits with the setting on, so another wipe starts, and at present the test returns at once and its temporary directory is removed underneath that wipe. Calling `wait_wiped` last closes this overlap. It also adds a useful check, because it shows that a second exit with the setting on clears the data stored since the first wipe.

The new test uses three visits. With the setting on, "run1" must report "--", and the wipe must finish before anything else happens; I assert this, because the later steps mean little without it. With the setting off, "run2" must report "--" again, since the first visit's data is gone, and the site then stores its cookie and local storage entry afresh. After a three-second pause, which gives an unwanted wipe time to do its damage, "run3" must report "cl". If the wipe were still active, "run3" would report "--" and the check inside `visit` would fail, with the server's requests in the message.

The expected values rest on behaviour the old scenario already relies on: data survives an exit with the setting off, and a visit after a wipe looks new. The cost is time, as the new case starts the browser three more times and the old one waits for one more wipe. Any overall time limit for this test binary still has to be checked against that. I think the extra time is justified, because only complete runs of the program can show that the setting is respected in both directions.

@@ -1,6 +1,7 @@
 // Clear-on-exit with the real program: a site's cookie and local storage
 // survive a normal exit, and are gone after an exit with the setting on,
-// while the browser's own files stay exactly as they were.
+// while the browser's own files stay exactly as they were. With the setting
+// off again, site data survives as before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +30,10 @@
   for (auto it = std::filesystem::recursive_directory_iterator(data);
        it != std::filesystem::recursive_directory_iterator(); ++it) {
     const std::string rel = std::filesystem::relative(it->path(), data).string();
-    if (rel == "profile" || rel.rfind("profile/", 0) == 0) continue;
+    if (rel == "profile") {
+      it.disable_recursion_pending();  // never entered: a wipe may be deleting in it
+      continue;
+    }
     if (it->is_regular_file()) out[rel] = files::read(it->path().string()).value_or("?");
   }
   return out;
@@ -41,25 +45,45 @@
                   .is_ok());
 }
 
-TEST(ClearOnExit, SiteDataGoesAndTheBrowsersOwnFilesStay) {
+// One site and one data directory, shared by the runs of a test.
+struct ClearOnExit : ::testing::Test {
   XServer x;
-  ASSERT_TRUE(x.ok());
   HttpServer http;
-  for (const char* run : {"/run1", "/run2", "/run3"}) http.route(run, html(solid_page("Site", "#208060", kSiteScript)));
-  http.route("/report", html(""));
   TempDir dir;
   const std::string data = dir.sub("data");
   const std::string profile = files::join(data, "profile");
 
-  auto visit = [&](const char* run, const char* expect_seen) -> std::optional<std::vector<Visit>> {
+  void SetUp() override {
+    ASSERT_TRUE(x.ok());
+    for (const char* run : {"/run1", "/run2", "/run3"})
+      http.route(run, html(solid_page("Site", "#208060", kSiteScript)));
+    http.route("/report", html(""));
+  }
+
+  // One run of the browser on the site, to its exit; the history it saved.
+  std::optional<std::vector<Visit>> visit(const char* run, const char* expect_seen) {
     Browser b(x, dir, {{"TOVRA_START", http.url(std::string("/") + run)},
                        {"TOVRA_TEST_KEYS", "W"}, {"TOVRA_TEST_KEYS_DELAY", "6"}});
     EXPECT_TRUE(eventually([&] { return http.saw(std::string("/report?") + run + "="); }, 30s)) << b.output();
     EXPECT_TRUE(http.saw(std::string("/report?") + run + "=" + expect_seen)) << dump(http);
     EXPECT_EQ(b.wait_exit(40s), 0) << b.output();
     return history_of(dir, b);
-  };
+  }
 
+  // Waits for the wipe after an exit; false when site data is still there.
+  bool wait_wiped() const {
+    const bool gone = eventually(
+        [&] {
+          return !files::exists(files::join(profile, "Cookies")) &&
+                 !files::exists(files::join(profile, "Local Storage"));
+        },
+        45s);
+    std::this_thread::sleep_for(1s);  // let the wipe end its pass
+    return gone;
+  }
+};
+
+TEST_F(ClearOnExit, SiteDataGoesAndTheBrowsersOwnFilesStay) {
   // 1. Setting off: a new visitor; the engine keeps what the site stored.
   set_clear_on_exit(data, false);
   ASSERT_TRUE(visit("run1", "--"));
@@ -73,13 +97,7 @@
   ASSERT_TRUE(visit("run2", "cl"));
   const auto kept = own_files(data);
   ASSERT_TRUE(kept.count("settings.json") && kept.count("history.json") && kept.count("session.json"));
-  EXPECT_TRUE(eventually(
-      [&] {
-        return !files::exists(files::join(profile, "Cookies")) &&
-               !files::exists(files::join(profile, "Local Storage"));
-      },
-      45s));
-  std::this_thread::sleep_for(1s);  // let the wipe end its pass
+  EXPECT_TRUE(wait_wiped());
   EXPECT_EQ(own_files(data), kept);
   EXPECT_TRUE(files::exists(files::join(profile, "user_prefs.json")));  // not site data: kept
 
@@ -88,6 +106,22 @@
   ASSERT_TRUE(history);
   EXPECT_TRUE(visited(*history, http.url("/run1")));
   EXPECT_TRUE(visited(*history, http.url("/run2")));
+  EXPECT_TRUE(wait_wiped());  // this exit wipes too; over before the directory goes
+}
+
+TEST_F(ClearOnExit, TurnedOffAgainSiteDataStays) {
+  // 1. Setting on from the start: the first visit's data goes.
+  set_clear_on_exit(data, true);
+  ASSERT_TRUE(visit("run1", "--"));
+  ASSERT_TRUE(wait_wiped());
+
+  // 2. Setting off: a new visitor once more, whose data is to stay.
+  set_clear_on_exit(data, false);
+  ASSERT_TRUE(visit("run2", "--"));
+  std::this_thread::sleep_for(3s);  // time a wipe would have had to start and finish
+
+  // 3. The site knows us: no wipe followed the second exit.
+  ASSERT_TRUE(visit("run3", "cl"));
 }
 
 }  // namespace
